The tray panel placement tests say that the panel opens under an icon in a top bar and over an icon in a bottom bar, but they cannot tell these sides apart. The bar's reserved space fixes the expected height, so a panel placed on the wrong side of the icon would still pass. On a desktop that reserves no space for its bar, that mistake would cover the tray icon. The tests should fail if the panel covers, or opens well away from, an icon at the top or bottom edge of such a screen. Existing checks must stay.

The table test compares the result of `TrayPanelPlacement::position` with one exact point per case. Its first case claims that the panel opens under an icon in a top bar and expects y 28. That number is also the first free row of `topBar`, whose available rectangle starts at y 28. The expected height is therefore what the free area enforces by itself, and the check proves less than its name says.

The icon in that case is `QRect(1880, 0, 24, 24)`, which covers rows 0 to 23. If the panel opens under it, y is at most a few pixels past 23, and the free area keeps it at 28. If the placement wrongly tries the space over the icon, y starts near minus 480 and is pulled back to 28 as well. Both sides give the same point, so the comparison passes either way.

The bottom bar has the same weakness. The free area of `bottomBar` ends at row 1051, and the existing arithmetic places a 480-pixel panel no lower than 571. An icon inside the bar, below that free area, pushes the panel against this limit whichever side is tried. The cases are still worth keeping, because they pin how the panel is held inside the free area. They only need a comment saying that they do not decide the side.

The side becomes observable on a screen where the free area reaches the icon. `right` already is such a screen, since its geometry and its available rectangle are equal. I prefer it to a new screen constant, and I note this property beside its definition so that nobody later gives it a bar and weakens the new checks. It is second in the list after `topBar`, so these inputs also need the screen to be chosen from the icon's position.

For the top edge I use `QRect(3000, 0, 24, 24)`. A panel that opens over this icon is pulled back to y 0 and covers rows 0 to 479, including the icon. The new check requires `opened.top()` to be greater than `icon.bottom()`, which is 23, so y 0 fails. For the bottom edge I use `QRect(3000, 1416, 24, 24)`. A panel opened under it is held back to y 959 and ends at row 1438, so it covers the icon, and requiring `opened.bottom()` to be less than 1416 rejects that.

Not covering the icon is not enough, because a panel at the far end of the screen would satisfy it too. I therefore also limit the distance to `TrayPanelPlacement::gap + 1`. The extra one comes from the inclusive edges of `QRect`: four free rows between two rectangles make their facing edges differ by five. I compare with a limit instead of an exact y because the present cases fix the gap exactly for the pointer, but not for an icon. The header promises a distance from both, yet whether that is counted from the icon's last row or from the row after it still has to be checked, and this test should not settle that question by accident.

The horizontal position can be exact. The centre of both icons is x 3011, so half the panel's width of 360 puts the left edge at 2831, well within the screen. Each new test also requires the free area to contain the whole panel, which is the general promise in the header. The pointer is left unknown in both tests, so the icon is the sole anchor.

Working with a rectangle makes these conditions readable, so a small helper turns the returned point and the panel size into one. I write two separate tests instead of extending the table, because the table holds exact points and these checks express relations to the icon. The placement code probably satisfies them already, since it is documented to open under or over the icon with a gap. Their value is that a regression in choosing the side can now be noticed.

@@ -15,7 +15,8 @@
 const Screen topBar{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}};
 const Screen bottomBar{{0, 0, 1920, 1080}, {0, 0, 1920, 1052}};
 // Its x range is 1920 to 4479, since QRect's right edge is inclusive. That is why 1919 and 1051
-// serve as the last free pixels on the other screens.
+// serve as the last free pixels on the other screens. No bar is set apart on this one, so an icon
+// at its top or bottom edge lies inside the free area; the tests of the icon's side need that.
 const Screen right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}};
 
 struct Case {
@@ -27,10 +28,17 @@
     QPoint expected;
 };
 
+// What the panel covers when only the icon's place is known.
+QRect openedBy(const QRect& icon, const QList<Screen>& screens) {
+    return QRect(TrayPanelPlacement::position(icon, std::nullopt, panel, screens), panel);
+}
+
 TEST(TrayPanelPlacementTest, OpensByTheIconElseThePointerElseAtTheTopRightOfThePrimaryScreen) {
     // In the first case the icon's centre is x 1891, and 1891 - 180 = 1711 would push the panel
     // past the screen, so it is pulled back to 1559. A pointer adds a 4-pixel gap: at y 1000 the
     // panel would end near 1484, below the free area's 1051, so it flips above to 516.
+    // With an icon in a bar the free area alone settles y: 28 and 571 come out whichever side of
+    // the icon is tried. The two tests after this one check the side.
     const Case cases[] = {
         {"under an icon in a top bar, kept inside the free area", QRect(1880, 0, 24, 24), QPoint(5, 5), {topBar},
          QPoint(1919 - 360, 28)},
@@ -54,6 +62,28 @@
         EXPECT_EQ(TrayPanelPlacement::position(c.icon, c.pointer, panel, c.screens), c.expected) << c.name;
 }
 
+// In both tests below the icon's centre is x 3011. QRect's edges are inclusive, so a gap of 4 free
+// rows makes the facing edges differ by 5.
+TEST(TrayPanelPlacementTest, OpensUnderAnIconAtTheTopEdgeWithoutCoveringIt) {
+    // Tried over the icon, the panel would be pulled back to y 0 and cover it.
+    const QRect icon(3000, 0, 24, 24);
+    const QRect opened = openedBy(icon, {topBar, right});
+    EXPECT_GT(opened.top(), icon.bottom());
+    EXPECT_LE(opened.top() - icon.bottom(), TrayPanelPlacement::gap + 1);
+    EXPECT_EQ(opened.left(), 3011 - 180);
+    EXPECT_TRUE(right.available.contains(opened));
+}
+
+TEST(TrayPanelPlacementTest, OpensOverAnIconAtTheBottomEdgeWithoutCoveringIt) {
+    // Tried under the icon, the panel would be pulled back to y 959 and cover it.
+    const QRect icon(3000, 1416, 24, 24);
+    const QRect opened = openedBy(icon, {topBar, right});
+    EXPECT_LT(opened.bottom(), icon.top());
+    EXPECT_LE(icon.top() - opened.bottom(), TrayPanelPlacement::gap + 1);
+    EXPECT_EQ(opened.left(), 3011 - 180);
+    EXPECT_TRUE(right.available.contains(opened));
+}
+
 TEST(TrayPanelPlacementTest, OnlyWaylandHidesThePointer) {
     EXPECT_FALSE(TrayPanelPlacement::pointerKnown("wayland"));
     // Platform names with a suffix count as Wayland too, so comparing with "wayland" alone would
